Reading a message into a reused JSON value loses the reuse too early. When an object in the text leaves out a key that the last message had, or brings in a new one, the members after that place are thrown away and built anew, even if their keys and contents are the same as before. An optional field that comes and goes near the front of an object therefore makes the whole rest of it allocate again. When a few keys differ, the later members that both messages have in the same order should keep their storage. Values, key order and refusals must stay the same.

The comment on ReusingReader promises that it writes each value into the place the last text had there and builds only what differs. For arrays and for objects with identical keys that holds. For an object whose keys differ in one place it does not, because key() gives up everything from that place on.

The cause is the pair of calls at the end of key(). When the name is neither the next member nor one already written, it calls Truncate(members, o.written) and then appends the name with a null value. Truncate pops from the back until only the written members are left, so the strings, arrays and objects of all later keys are destroyed before the text has reached those keys.

Take a value that holds {"id":1,"note":"x","items":["a long line of text"]} and read {"id":2,"items":["a long line of text"]} into it. Under the present lines "id" is written in place and o.written is 1. Then "items" meets "note" at index 1, Truncate drops both "note" and "items", and "items" is appended as null. The array and its string are allocated again although nothing in them differs.

The opposite case is equally bad. With {"id":1,"items":[...]} held and {"id":2,"note":"x","items":[...]} read, the new key "note" throws "items" away, and "items" is then built from null. A stream in which "note" comes and goes pays this on every change. The header says that a stream of like messages is read without allocating where the keys and their order are the same, and one optional field seems a small departure from that to lose so much.

The obvious fix is to erase the skipped members from the middle of the object, or to insert the new one there. The keys of the ordered object are const, as the comment in Truncate says, so members cannot simply be assigned along. Each shift would have to destroy and rebuild pairs in place, and one insertion per new key would repeat that for the whole tail.

I prefer to set the old members aside once. At the first differing key, SetAside swaps the object's container with an empty one kept for that depth, moves the members already written back into the object, and remembers in next where the unread ones begin. From then on the object holds exactly what has been written, so o.written equals members.size() and the setting aside happens at most once per object.

TakeKept then looks for each further name among the members set aside, starting at next. If it finds the name, it moves the old value out and puts next behind it; otherwise it returns null. In the first example next starts at 1, "items" is found at index 2, and its array arrives in the new member with the string buffer intact. In the second example "note" is not found and next stays at 1, so "items" is found there afterwards.

The search only goes forward. If two keys swap places, the one that now comes later is built anew, as it is today. Supporting any order would mean searching skipped members again, and messages written by the same code probably keep their order, so I leave that out.

I also bound the search. Without a bound, an object with thousands of new keys read over one with thousands of old keys would compare every new name with every old one. kReuseWindow limits each lookup to 64 members from next on, so up to 63 consecutive missing keys can be skipped. The header says that no message holds an object of more than a few dozen keys, so ordinary objects fall inside that range, and beyond it the only loss is that the values are allocated again.

Growing the container needs care as well. A member is a pair with a const key, whose move constructor has to copy the string and so is not noexcept. When std::vector reallocates, it therefore copies such pairs instead of moving them, and the copy is deep: every nested string and array gets a new buffer. A plain emplace_back on a full container would undo the reuse I have just arranged. Append avoids this by building the larger container itself and moving the values over through MoveMembers.

Keys are still copied in SetAside and Append, and a copy of a key too long for the string's inline buffer allocates. The new member container can allocate too. So an object whose keys have changed is not read entirely without allocation; what it keeps is the storage of its values, which is usually the larger part. When the keys match all the way, key() never reaches these lines, and the only extra work is the reader's additional array of empty containers and the clear() in end_object.

The value read must not change. A member taken from the old text is always overwritten by the value that follows its key, and members left over at the end of a nested object or array are still removed when it closes. If the text breaks off before the value, the read fails, and the header promises a null value after a refusal, so no old content should get out. A key given twice is still handled ahead of the new lines, so it does not reach the lookup.

Lifetimes need a check, because the reader holds pointers to open values. Both SetAside and Append replace the member storage only inside key(), when this object is the innermost open container, so no child of it is open. The object itself stays at its address, since only its vector contents are swapped. member_ is taken from back() after the append and therefore points into the new storage. In end_object the members set aside are cleared, so the next object at that depth starts without any.

A test should read the two messages from the first example in turn and compare the result with what ParseJson gives for the same text. It should also record the data() pointer of the long string inside "items" and expect it to be unchanged after the key goes missing, and again after "note" comes back. One more case should bring in several new keys ahead of a kept one, so that the container has to grow beyond its reserve. The existing checks that compare ParseJsonInto with a fresh parse should continue to hold, since only the origin of the storage differs.

@@ -1,6 +1,8 @@
 #include "protocol/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kalvora::protocol {
 
@@ -58,9 +60,16 @@
   return true;
 }
 
+// How many of the last text's members a key is looked for among, once the keys
+// of an object differ from the last ones. More than any message's object is
+// likely to skip, and it keeps the cost of a key nobody had before bounded.
+constexpr std::size_t kReuseWindow = 64;
+
 // The library's reader calls this for every token; it writes each value into
-// the place the last text had there when it is of the same kind (for an
-// object: the same key in the same place), and builds only what differs.
+// the place the last text had there when it is of the same kind, and builds
+// only what differs. In an object the value goes with its key: where the text
+// leaves out a key of the last one or brings in another, the members after it
+// keep their values as long as they come in the same order (see kReuseWindow).
 // Per open container it keeps how many members are written so far; the
 // members past that, left from the last text, go when the container closes.
 class ReusingReader {
@@ -124,8 +133,11 @@
         return true;
       }
     }
-    Truncate(members, o.written);
-    members.Container::emplace_back(name, nullptr);
+    // Not the key the last text had here: what it had from this place on is set
+    // aside, and this key and the later ones take their values from there.
+    Aside& aside = aside_[depth_ - 1];
+    if (o.written < members.size()) SetAside(members, o.written, aside);
+    Append(members, name, TakeKept(aside, name));
     member_ = &members.Container::back().second;
     ++o.written;
     return true;
@@ -133,6 +145,7 @@
   bool end_object() {
     const Open& o = open_[--depth_];
     Truncate(o.value->get_ref<Json::object_t&>(), o.written);
+    aside_[depth_].members.clear();
     return true;
   }
 
@@ -161,6 +174,58 @@
     std::size_t written;
     std::size_t keys;
   };
+
+  // The members an open object had from the last text, once its keys differ;
+  // empty until then. `next` is the first one not passed yet, and is set only
+  // when there are members.
+  struct Aside {
+    Json::object_t members;
+    std::size_t next;
+  };
+
+  // Appends the first `count` members of `from` to `to`, which has the room.
+  // The keys are const and so copied; the values are moved, buffers and all.
+  static void MoveMembers(Json::object_t& from, std::size_t count, Json::object_t& to) {
+    auto* const first = from.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      to.Container::emplace_back(first[i].first, std::move(first[i].second));
+    }
+  }
+
+  // Leaves the object only its written members. Happens once per object at
+  // most: from then on it holds nothing past them.
+  static void SetAside(Json::object_t& members, std::size_t written, Aside& aside) {
+    aside.members.swap(members);
+    members.reserve(aside.members.size() + 1);
+    MoveMembers(aside.members, written, members);
+    aside.next = written;
+  }
+
+  // The value the last text had for the key, or null.
+  static Json TakeKept(Aside& aside, const Json::string_t& name) {
+    if (aside.members.empty()) return nullptr;
+    auto* const first = aside.members.data();
+    const std::size_t end = std::min(aside.members.size(), aside.next + kReuseWindow);
+    for (std::size_t i = aside.next; i < end; ++i) {
+      if (first[i].first == name) {
+        aside.next = i + 1;
+        return std::move(first[i].second);
+      }
+    }
+    return nullptr;
+  }
+
+  static void Append(Json::object_t& members, const Json::string_t& name, Json value) {
+    if (members.size() == members.capacity()) {
+      // Grown by hand: with const keys the vector would copy every value into
+      // its new storage rather than move it.
+      Json::object_t grown;
+      grown.reserve(2 * members.size() + 1);
+      MoveMembers(members, members.size(), grown);
+      members.swap(grown);
+    }
+    members.Container::emplace_back(name, std::move(value));
+  }
 
   static void Truncate(Json::object_t& members, std::size_t size) {
     // The members' keys are const: they go from the back, never moved.
@@ -181,6 +246,7 @@
   Json& root_;
   Json* member_ = nullptr;  // the member of the innermost object named last
   std::array<Open, kMaxJsonDepth> open_;
+  std::array<Aside, kMaxJsonDepth> aside_;  // by depth, as open_
   std::size_t depth_ = 0;
 };
 
